The composed texts can only insert a number; they cannot change the words around it. An overtake mission asking for a single car therefore reads "1 cars", and Russian, Polish and Romanian translators have no way to write the several forms their nouns need.

Let a text with placeholders offer word forms for a numbered argument, written like {1:second|seconds}, and show the form that fits the number in the current language. French counts zero as singular. Grouped and fractional numbers must work too. Texts that offer no forms must read exactly as they do today.

Fill is where a looked-up text meets its arguments, and today it does one thing: it replaces %1, %2 and %3 with the strings it receives. The words next to a placeholder are fixed in the text. The overtake mission with 45 seconds and 20 cars reads "Overtake 20 cars in 45 seconds", which is correct, but a count of 1 can only give "Overtake 1 cars in 45 seconds".

A translator cannot work around this from the table. GetMissionOvertakeText looks up the single key Y_Overtakes_in_X_Secs whatever the count is, so there is one sentence for every number. English needs two forms of a noun. Russian, Polish and Romanian need three, so there the fixed wording is wrong for many ordinary counts, not just for 1.

One alternative is a separate key per form, chosen in the accessors. That does not scale well: the overtake text has two numbers, and the cloud summary has three, so the keys would multiply, and the accessors would have to know how many forms each language has. Every new key would also need a row in the table and a built-in text. I prefer to let the text carry its own forms, because the translator knows which words change.

The notation I settle on is {1:second|seconds}, where the digit is the argument's number, as in %1. It prints only the chosen word, not the number. That keeps it independent of where the placeholder stands, so a verb or an adjective elsewhere in the sentence can agree with the number as well. A form may also be empty, so key{1:|s} works, and a form may contain a placeholder.

The choices have to be resolved before any placeholder is replaced. Fill replaces %1 first and then searches the result for %2, so text that arrives through an argument can be expanded again, and a test relies on that: "%1 %2 %3" with "a%2", "b%3" and "c" must stay "abc bc c". If the choices came afterwards, braces inside an argument could be taken for a choice. Resolving them first means that only the text itself can offer forms, and the order of the ReplaceAll calls stays as it is.

Fill receives strings, not numbers, and I keep it that way because its signature is public and tests call it directly with strings. ReadCount therefore reads the number back from the text that is shown. This is also the better source linguistically: the form has to agree with what the player reads, so "1" takes the singular, while "1.0" is a written decimal and takes the plural in English.

Reading the string back means coping with Grouped, which puts commas between thousands. "25,000" has to be read as 25000, not rejected. Grouped writes its comma as a literal, so I give the separator a name, kGroupSeparator, and use it in both places. If the separator changes one day, the writer and the reader cannot drift apart. Its value is still a comma, so the output of Grouped does not change.

An argument that is not a number, such as the date "2024-05-01", fails in ReadCount at the first dash after the digits, and the choice then takes its last form. The last form is the general one in this notation, so that is the least surprising result. A leading minus is skipped, because the sign does not affect which form is used.

The rule depends on both the language and the number of forms offered. With two forms, the first is for exactly 1 and the second for everything else, except in French, where any value below 2 is singular, including 0 and 1.5. The three-form rules apply only when the text really offers at least three forms. This matters because an empty cell falls back to the first language's text: a two-form English text shown while the game is set to Russian then still gives "21 keys", whereas the Russian rule alone would pick the singular for 21. The French rule has no such protection, so an English fallback text would read "0 key" there; I accept that for a missing translation.

For three forms, Russian uses the first for numbers ending in 1 except those ending in 11, while Polish uses it only for 1 itself. Both use the second for numbers ending in 2 to 4 except 12 to 14, and the third for the rest. Romanian uses the second for 0 and for numbers whose last two digits are 1 to 19, apart from 1 itself. So 21 takes the first form in Russian and the third in both Polish and Romanian.

Fractions outside French take the last form. In Russian and Polish a fraction governs a case of its own, which is not the one used after large whole numbers. Because whole numbers only ever pick among the first three forms, a translator can add a fourth, and it is then used for fractions alone. That covers a distance such as 2.5 without any extra syntax.

Here is the overtake text with forms: "Overtake %2 {2:car|cars} in %1 {1:second|seconds}". With 45 seconds and a count of 1, the present Fill gives "Overtake 1 {2:car|cars} in 45 {1:second|seconds}", because it knows nothing of braces. With the new code the first choice reads "45" and becomes "seconds", the second reads "1" and becomes "car", and the player sees "Overtake 1 car in 45 seconds".

Malformed or unrelated braces should stay visible instead of vanishing. A choice without a closing brace is left alone, and so is one without a bar, since it offers nothing to choose from. When the second or third argument is not passed, its choices stay in place, exactly as its placeholder does. Choices cannot be nested, because the first closing brace ends the choice; I say so in the comment. Texts without this notation go through the same replacements as before, so the existing expectations hold.

Tests should call Fill directly with small texts, so that they do not depend on the table. They should pin 1, 2, "25,000" and "1.0" in English, 0 in French, and 1, 3, 11, 12 and 21 in Russian and Polish, plus 20 and 101 in Romanian. A two-form text under Russian with 21 guards the fallback case. An argument that itself contains {1:a|b} should come out unchanged, and so should an unclosed choice. The wording in the localisation table still has to adopt the notation before players notice any difference.

@@ -4,9 +4,13 @@
  * accessors below are mostly one Get inside one Fill, and differ in the key, the argument order
  * and the number format. The only state kept here is the speed unit callback, which the shorter
  * distance accessor consults.
+ *
+ * A text with placeholders may also offer word forms for a number: "%1 {1:key|keys}" reads "1 key"
+ * or "5 keys". Fill picks the form by the rules of the current language.
  */
 #include "text/LanguageHelper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -32,6 +36,83 @@
 
 std::string Int(int64_t v) { return std::to_string(v); }
 
+// Written by Grouped and skipped again by ReadCount.
+constexpr char kGroupSeparator = ',';
+
+// Reads back a number formatted by Int, Grouped, Plain or OneDecimal. The sign is ignored, and
+// fraction is set when decimals are written, even if they are zero. False if it is not a number.
+bool ReadCount(std::string_view number, uint64_t& whole, bool& fraction) {
+  whole = 0;
+  fraction = false;
+  bool digits = false;
+  if (!number.empty() && number.front() == '-') number.remove_prefix(1);
+  for (char c : number) {
+    if (digits && !fraction && c == kGroupSeparator) continue;
+    if (digits && !fraction && c == '.') {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    digits = true;
+    if (!fraction) whole = whole * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return digits;
+}
+
+// Which of count forms (at least two) fits the number. Two forms are singular and plural. Russian,
+// Polish and Romanian may give three, and a fourth is then used for fractions only.
+size_t FormIndex(std::string_view number, size_t count) {
+  const size_t last = count - 1;
+  uint64_t n = 0;
+  bool fraction = false;
+  if (!ReadCount(number, n, fraction)) return last;
+  const std::string& language = engine::Localization::Language();
+  // Only for texts that offer three forms: an empty cell shows the English text, whose two forms
+  // must still follow the English rule.
+  if (count > 2 && !fraction) {
+    const uint64_t ones = n % 10;
+    const uint64_t tens = n % 100;
+    if (language == "Romanian") {
+      if (n == 1) return 0;
+      return n == 0 || (tens >= 1 && tens <= 19) ? 1 : 2;
+    }
+    if (language == "Russian" || language == "Polish") {
+      // 21 is singular in Russian but not in Polish.
+      if (language == "Russian" ? ones == 1 && tens != 11 : n == 1) return 0;
+      return ones >= 2 && ones <= 4 && (tens < 12 || tens > 14) ? 1 : 2;
+    }
+  }
+  // French counts everything below two as singular, 0 and 1.5 included.
+  if (language == "French") return n < 2 ? 0 : last;
+  return n == 1 && !fraction ? 0 : last;
+}
+
+// The form at index in a list such as "key|keys"; the index must be within the list.
+std::string_view FormAt(std::string_view forms, size_t index) {
+  for (; index > 0; --index) forms.remove_prefix(forms.find('|') + 1);
+  return forms.substr(0, forms.find('|'));
+}
+
+// Replaces each choice that starts with open, such as "{1:", by the form that fits the number. A
+// choice that is not closed or has no '|' is left as it is. Choices cannot be nested.
+void ReplaceChoices(std::string& s, std::string_view open, std::string_view number) {
+  size_t at = 0;
+  while ((at = s.find(open, at)) != std::string::npos) {
+    const size_t first = at + open.size();
+    const size_t close = s.find('}', first);
+    if (close == std::string::npos) return;
+    const std::string forms = s.substr(first, close - first);
+    const size_t count = 1 + static_cast<size_t>(std::count(forms.begin(), forms.end(), '|'));
+    if (count < 2) {
+      at = close + 1;
+      continue;
+    }
+    const std::string_view form = FormAt(forms, FormIndex(number, count));
+    s.replace(at, close + 1 - at, form);
+    at += form.size();
+  }
+}
+
 }  // namespace
 
 // Runs on every lookup, so the built-in texts are passed on only while none are registered, and
@@ -55,11 +136,17 @@
 
 std::string LanguageHelper::Fill(std::string_view text, std::string_view a, std::string_view b, std::string_view c) {
   std::string out(text);
+  // A null data pointer marks an argument that was not passed; its placeholder and choices stay.
+  // An empty std::string has a non-null pointer, so it does replace its placeholder, with nothing.
+  const bool hasB = b.data() != nullptr;
+  const bool hasC = c.data() != nullptr;
+  // Choices go first, so that braces inside an argument are never taken for one.
+  ReplaceChoices(out, "{1:", a);
+  if (hasB) ReplaceChoices(out, "{2:", b);
+  if (hasC) ReplaceChoices(out, "{3:", c);
   ReplaceAll(out, "%1", a);
-  // A null data pointer marks an argument that was not passed. An empty std::string has a non-null
-  // pointer, so it does replace its placeholder, with nothing.
-  if (b.data() != nullptr) ReplaceAll(out, "%2", b);
-  if (c.data() != nullptr) ReplaceAll(out, "%3", c);
+  if (hasB) ReplaceAll(out, "%2", b);
+  if (hasC) ReplaceAll(out, "%3", c);
   return out;
 }
 
@@ -74,7 +161,7 @@
   // for 100000 it is 3, never 0, which keeps a comma from leading.
   const size_t lead = digits.size() % 3 == 0 ? 3 : digits.size() % 3;
   for (size_t i = 0; i < digits.size(); ++i) {
-    if (i >= lead && (i - lead) % 3 == 0) out += ',';
+    if (i >= lead && (i - lead) % 3 == 0) out += kGroupSeparator;
     out += digits[i];
   }
   return negative ? "-" + out : out;
@@ -112,7 +199,8 @@
 std::string LanguageHelper::GetMissionCompleteEarlyText(int seconds) { return Fill(Get("Complete_Early"), Int(seconds)); }
 
 // The seconds fill %1 and the count %2, although the key names Y first; the combo and distance
-// texts use the same order.
+// texts use the same order. Form choices follow these numbers too: {1:second|seconds} goes by the
+// seconds and {2:car|cars} by the count.
 std::string LanguageHelper::GetMissionOvertakeText(int seconds, int count) {
   return Fill(Get("Y_Overtakes_in_X_Secs"), Int(seconds), Int(count));
 }
@@ -157,7 +245,7 @@
 std::string LanguageHelper::GetCloudUnlockedBikesText(int count) { return Fill(Get("CloudUnlockedBikes"), Int(count)); }
 
 // Placeholder order is cash, gold, bikes; a translation may move the placeholders but not renumber
-// them.
+// them. A form choice names its number the same way, so {3:bike|bikes} goes by the bike count.
 std::string LanguageHelper::GetCloudSummaryText(int64_t totalCash, int64_t totalGold, int unlockedBikeCount) {
   return Fill(Get("CloudSummarySmallLetters"), Int(totalCash), Int(totalGold), Int(unlockedBikeCount));
 }
